The demo checks only exercise AutoExpandNew switched on, so a program that opened sites regardless of the option would go unnoticed. Cover the option switched off, where sites with new items must stay closed, and make sure site 5 starts closed in the existing case.

The second half of the existing tree test switches `setting::AutoExpandNew` on, opens `xbins`, and then adds one item to site 2 and two items to site 5. Its comment says that new items open their site, but nothing there puts site 5 into a known state first. If the earlier check has already left site 5 open, it is open whatever the option does. The option's off state also needs a case of its own, because a merge that always expands sites would satisfy a test that only looks for an open one.

For the existing test I close site 5 with `core.tv.setExpanded` just before the items are added. Asserting that it is closed would make the test depend on the option's stored default, which I would rather not rely on. An explicit call works with either default and does nothing if the site is already closed. I leave `xbins` open, since that test wants one open site with a selected item.

The off state gets a separate test, because each check contacts the whole demo server and the existing test already follows one long sequence. The new test sets the flag to false explicitly, runs a check, and expects each site's `expanded` to be false. It then adds two items to site 5 and checks again. The child count matters here: a site that received nothing would also stay closed, so the test must show that the items arrived. If site 5 has 10 children after the first check, it must have 12 after the second and still be closed.

Take a program that ignores the option and always opens sites with news. In the existing test, site 5 has `expanded` true with the flag on, which is also the correct result, so the fault does not show. In the new test the same program gives true where false is expected, and it already fails after the first check. The count of `before + 2` relies on the demo feed keeping its older items, which is the server's default because `fixedLength_` starts as false.

@@ -133,6 +133,8 @@
   core.settings.setFlag(setting::AutoExpandNew, true);
   const QString xbins = core.sites[2].Key;
   core.tv.setExpanded(xbins, true);
+  // Closed for certain, so that only its new items can open it.
+  core.tv.setExpanded(core.sites[5].Key, false);
   core.tv.select(core.tv.childKeys(xbins).at(1));
   server.addItems(2, 1);
   server.addItems(5, 2);
@@ -151,5 +153,24 @@
   program.window().exitProgram();
 }
 
+// With the option off, news leaves the sites closed: on the first check, and
+// on a later one that adds items to a site.
+TEST_F(DemoCheck, WithAutoExpandOffNewItemsLeaveTheirSitesClosed) {
+  AppCore& core = program_->core();
+  core.settings.setFlag(setting::AutoExpandNew, false);
+  check();
+  for (int site = 1; site <= core.sites.LastIndex(); ++site) {
+    EXPECT_FALSE(core.tv.find(core.sites[site].Key)->expanded) << core.sites[site].Title.toStdString();
+  }
+
+  const QString grown = core.sites[5].Key;
+  const int before = core.tv.childCount(grown);
+  server.addItems(5, 2);
+  check();
+  EXPECT_EQ(core.tv.childCount(grown), before + 2) << "the new items arrived";
+  EXPECT_FALSE(core.tv.find(grown)->expanded);
+  program_->window().exitProgram();
+}
+
 }  // namespace
 }  // namespace tw
